The play steps are harder to read than what they do. The trump step finds a position and may then replace it twice. The suit-card step rewrites `SuitCardRank` through a chain of four conditions, so a reader must replay the whole chain to learn which card goes. `playCard` also repeats the setup that `playCardOfSuit` does. Please simplify these steps so that the chosen card, and the reason for it, can be read directly. Play must stay exactly as it is: the same cards, the same rule codes, the same fallbacks and the same values left for later steps.

The play steps have a simple job: settle which card the rules named, find it in the hand, write a default code and play it. The first part is where the code is hard to follow, because the answer is built by overwriting a variable several times. In `trySuitCardPlay` that variable is `c.SuitCardRank`, and in `trumpPlayStep` it is the local `position`. Nothing is wrong with the results, so this is purely a question of making the decision readable without moving it.

In `trySuitCardPlay`, three separate conditions write the same value, `c.SuitTop`. The first applies when the named rank is 11 in the off-jack's suit and a higher card is held. The second applies when no rank was named, and the third when the trick holds more than 5 game points and the top of the led suit beats the pile. Because all three give the same result, their order does not matter, although the sequence of assignments suggests that it does. I can state them as one choice between `c.SuitTop` and the named rank.

The fourth condition is different, because it looks at the result of the first three. If the rank is now 2 in the trump suit, `TopTrump` is not 11 and more than one trump is held, `TopTrump` goes instead. It therefore has to test the rank that comes out of the first choice, not the rank the rule originally named. This matters when no rank was named and `SuitTop` is itself 2, so the new function keeps that result in a local `rank` and tests it last.

Take a named rank of 10 in clubs, with `SuitTop` 13, `PileTopRank` 12, `GamePts` 11 and clubs led. Today the first two conditions leave the 10 alone, the third writes 13, and the fourth does not apply. In the new form `takesPoints` is true, so `rank` is 13 and 13 is returned. Now take a named 2 of trump with `TopTrump` 9, two trumps held and `GamePts` 0. Today only the fourth condition fires and writes 9. In the new form `rank` stays 2 and the last line returns 9.

The result still has to be stored in `c.SuitCardRank`, not just passed to `cardCode`. `ChoiceValues` keeps what was last written until the decision ends, and `side_suits.cpp` calls `trySuitCardPlay` directly, so a later step could probably read the adjusted rank. Assigning the function's result back leaves the field with the value it gets today, whether or not the card is then found.

In `trumpPlayStep` the present order is to search for the named trump, replace the result with position 0 when one card is left, and replace it again with the off-jack when `PlayOffJack` is set and the off-jack is held. The last replacement wins, so the real priority is the reverse of the reading order. I want the off-jack looked for first, and the last card or the named trump considered only when that search gives nothing. `positionOf` is const and only searches, so skipping a search whose result would be discarded changes nothing.

The early exit for a hand without trumps must stay ahead of everything else. It returns before `defaultCode(kOffJackPlayDefault)`, so in that case code 558 is not written by this step. The new first line keeps the same three conditions: not the off-jack entry, no trumps, and more than one card in hand. Likewise, 558 is still written over a code that reads 0 whenever `PlayOffJack` is set and that exit was not taken, even when the off-jack is not held. The later `defaultCode(kTrumpPlayDefault)` then has no effect, because it writes only over a code that reads 0.

Two traces check the step. With one card left that is not the off-jack, `PlayOffJack` set and the ordinary entry, today's code sets `position` to 0, fails to find the off-jack, and plays position 0 with 558 as the default code. The new code fails to find the off-jack, writes 558 and then takes 0. With the off-jack entry and the off-jack missing, both versions leave `position` empty and go to `noTrumpFallback`. The `!offJackEntry` test on the second search is what preserves this, since otherwise the step would play the Jack of trump or the last card.

`playCard` and `playCardOfSuit` both set `CardRank` and `CardSuitIndex` and then run `cardPlayStep`. The only real difference is that `playCard` also gives a letter and uses index 0 so that the letter counts. It can set `CardSuit` and call `playCardOfSuit(rank, 0)`, which writes the same three fields before the same step. I mention index 0 in the comment above it, because that value now carries the meaning.

Matching the letter and the index at the top of `tryCardPlay` is also a separate question from finding the card, so it gets its own small function. An index of 0 is looked up from the letter, and an index from 1 to 4 sets the letter. `suitLetterOf` gives `'\0'` for any other index, so testing its result replaces the explicit range check. An index outside 0 to 4 still leaves both fields untouched, as it does now. This still happens before the `CardRank <= 0` check, so the suit is settled even when no card can be played.

Both new functions are free functions in the unnamed namespace, working on `Facts` and `ChoiceValues`. Making them members would mean changing the declaration of `CardChooser`, which is not worth it for helpers that only this code needs. For the same reason I leave the short ending that `tryCardPlay` and `trySuitCardPlay` share: folding it together would need a new member or a callback, and either costs more than the few lines it saves. Since the code now names `Facts` itself, it includes `game/choice/facts.h` directly.

Tests should pin the priorities rather than the structure. For the suit-card step, useful cases are a named Jack in the off-jack's suit with a higher card held, an unnamed rank whose `SuitTop` is the 2 of trump, and a trick with exactly 5 game points against one with 6. For the trump step, they are a single remaining card, the off-jack missing on its own entry, and an empty trump list with several cards in hand. Each case should check both the card played and the code in `PlayNumber`, because the order of the default codes is as easy to disturb as the card.

@@ -4,6 +4,7 @@
 #include "game/base/cards.h"
 #include "game/base/set_text.h"
 #include "game/choice/chooser.h"
+#include "game/choice/facts.h"
 #include "game/rules/play_card.h"
 
 namespace varnel {
@@ -14,6 +15,34 @@
 constexpr int kSuitCardPlayDefault = 554;
 constexpr int kTrumpPlayDefault = 557;
 constexpr int kOffJackPlayDefault = 558;
+
+// Makes CardSuit and CardSuitIndex agree: index 0 is looked up from the letter, an index of
+// 1 to 4 sets the letter, and any other index leaves both as they are.
+void settleCardSuit(ChoiceValues& c) {
+    if (c.CardSuitIndex == 0) {
+        c.CardSuitIndex = suitIndexOf(c.CardSuit);
+    } else if (const char letter = suitLetterOf(c.CardSuitIndex); letter != '\0') {
+        c.CardSuit = letter;
+    }
+}
+
+// The rank of CardSuit that the suit-card play step plays: the one the rules named, unless
+// the top of the suit or the top trump should go instead.
+int suitCardRankToPlay(const Facts& f, const ChoiceValues& c) {
+    const bool unnamed = c.SuitCardRank == 0;
+    // A higher card of its suit goes before the off-jack.
+    const bool sparesOffJack =
+        c.SuitCardRank == 11 && c.CardSuit == f.offJackSuit && c.SuitTop > 11;
+    // With points in the trick, follow with the top of the led suit when it beats the trick.
+    const bool takesPoints =
+        c.SuitTop > f.PileTopRank && f.GamePts > 5 && c.CardSuit == f.LedSuit;
+    const int rank = unnamed || sparesOffJack || takesPoints ? c.SuitTop : c.SuitCardRank;
+
+    // Keep the 2 of trump in hand while another trump can go.
+    const bool keepsTwo = rank == 2 && c.CardSuit == f.trumpLetter && f.TopTrump != 11 &&
+                          f.trumpCount() > 1;
+    return keepsTwo ? f.TopTrump : rank;
+}
 
 }  // namespace
 
@@ -50,27 +79,25 @@
 }
 
 void CardChooser::trumpPlayStep(bool offJackEntry) {
+    if (!offJackEntry && f.trumps.empty() && f.handSize > 1) return noTrumpFallback();
     std::optional<int> position;
-    if (!offJackEntry) {
-        if (f.trumps.empty() && f.handSize > 1) return noTrumpFallback();
-        position = positionOf(cardCode(c.PlayRank, f.trumpLetter));
-        if (f.handSize == 1) position = 0;
+    if (c.PlayOffJack) {
+        position = positionOf(f.offJack);
+        defaultCode(kOffJackPlayDefault);
     }
-    if (c.PlayOffJack) {
-        if (const auto offJack = positionOf(f.offJack)) position = offJack;
-        defaultCode(kOffJackPlayDefault);
+    // Otherwise the last card goes, whatever it is, or the trump the rules named.
+    if (!position && !offJackEntry) {
+        position = f.handSize == 1 ? 0 : positionOf(cardCode(c.PlayRank, f.trumpLetter));
     }
     if (!position) return noTrumpFallback();
     defaultCode(kTrumpPlayDefault);
     playAt(*position);
 }
 
-// A card named by rank and suit letter: the step takes its suit index from the letter.
+// A card named by rank and suit letter: with index 0 the step takes the index from the letter.
 void CardChooser::playCard(int rank, char suit) {
-    c.CardRank = rank;
     c.CardSuit = suit;
-    c.CardSuitIndex = 0;
-    cardPlayStep();
+    playCardOfSuit(rank, 0);
 }
 
 void CardChooser::playCardOfSuit(int rank, int suitIndex) {
@@ -84,11 +111,7 @@
 }
 
 bool CardChooser::tryCardPlay() {
-    if (c.CardSuitIndex >= 1 && c.CardSuitIndex <= 4) {
-        c.CardSuit = suitLetterOf(c.CardSuitIndex);
-    } else if (c.CardSuitIndex == 0) {
-        c.CardSuitIndex = suitIndexOf(c.CardSuit);
-    }
+    settleCardSuit(c);
     if (c.CardRank <= 0) return false;
     const auto position = positionOf(cardCode(c.CardRank, c.CardSuit));
     if (!position) return false;
@@ -104,19 +127,7 @@
 }
 
 bool CardChooser::trySuitCardPlay() {
-    if (c.SuitCardRank == 11 && c.CardSuit == f.offJackSuit && c.SuitTop > 11) {
-        c.SuitCardRank = c.SuitTop;
-    }
-    if (c.SuitCardRank == 0) c.SuitCardRank = c.SuitTop;
-    // With points in the trick, follow with the top of the led suit when it beats the trick.
-    if (c.SuitTop > f.PileTopRank && f.GamePts > 5 && c.CardSuit == f.LedSuit) {
-        c.SuitCardRank = c.SuitTop;
-    }
-    // Keep the 2 of trump in hand while another trump can go.
-    if (c.SuitCardRank == 2 && c.CardSuit == f.trumpLetter && f.TopTrump != 11 &&
-        f.trumpCount() > 1) {
-        c.SuitCardRank = f.TopTrump;
-    }
+    c.SuitCardRank = suitCardRankToPlay(f, c);
     const auto position = positionOf(cardCode(c.SuitCardRank, c.CardSuit));
     if (!position) return false;
     defaultCode(kSuitCardPlayDefault);
